When a straight-chain pre-filter asks for the same group of alternatives at two positions, as in ("a"|"b") "c" ("a"|"b"), the rewritten chain still contains the group twice. The second test can never reject a sentence that passed the first, so it costs lookups and states for no benefit. A repeated group should be asked for once in such a chain, at its first place in the present order. Groups with different alternatives, single labels and networks that are not a chain must come out as they do today, and the filter must pass exactly the same id sets.

The pre-filter exists to reject sentences cheaply, so a test that cannot change the outcome is pure cost. The first two passes already act on that idea for labels: whatever was asked for before does not have to be asked for again. What is missing is the same treatment for a whole group of alternatives that occurs twice.

The multi-arc pass cannot catch this case. `OptimizeMultiArcsVisitor::visit` returns as soon as one label of the state is absent from `seen_`, and it only reads that set. If a group's labels are not already in `seen_`, the group stays untouched however often it occurs. Then `write_chain` walks the multimap and writes a position for every state that has arcs, without comparing one state with another.

Take ("a"|"b") "c" ("a"|"b") and assume that the keys are a=2, b=3 and c=4, with `seen_` holding only 4. Neither group qualifies for epsilon, because 2 is not in the set. The multimap then holds one state under count 1 and two states under count 2. Today `write_chain` writes 4, then the group of 2 and 3, then the group of 2 and 3 again. With the new lines it writes 4 and then the group once.

The filter's answers do not change. A chain requires every one of its positions, and a group holds when the sentence has at least one of its labels. The ids {2, 4} satisfy both copies of the group and {4} satisfies neither, so the second copy always agrees with the first. Dropping it therefore accepts nothing new and rejects nothing new.

One tempting alternative is to put a group's labels into `seen_` once the group has been asked for. That would be wrong. Passing the group of 2 and 3 shows that the sentence has 2 or 3, but not which one, so a later group of 2 and 5 would not be settled by it. The whole set of labels is what has to be remembered, separately from the single labels, and I note this beside the check in the multi-arc visitor.

The other question is where to compare the sets. Doing it in the multi-arc visitor would also affect networks whose paths part, and there one path may ask for the group while another never does. Turning such a group into epsilon would let more sentences through the filter. `write_chain` runs only after the `if (!chain) return;` check, so every position it sees is required. That makes it the right place, and networks that are not a chain keep their repeated groups.

Inside `write_chain` I keep a set of label sets, one for each group written so far. A `std::set<int>` suits the key, because two groups ask the same question whenever their labels are equal, whatever the order of their arcs. Inserting the set and testing the result covers both the lookup and the record. The insertion fails only for a group that was already written, and the loop then moves on to the next state.

The labels are now needed twice, once for the comparison and once for writing. I would rather read the arcs once into a vector than run two arc loops over the same state. `arc_labels` returns the labels in arc order, and `write_position` does what the old loop body did: it opens a group only for several labels, puts the union separator between them and closes the group with an empty modifier. It writes from the vector and not from the set, so any group that is kept has the same arcs in the same order as before.

The order of the positions is preserved as well. The multimap is still read in key order, so smaller counts come first, and entries with equal keys keep the order in which `states_.emplace` added them. For a repeated group, the position kept is the one that the count pass visited first. A chain can never lose all its positions this way, because the first occurrence of every group is always written.

Epsilon labels need a moment's thought, since the multi-arc pass can set every arc of a state to label 0. If such states still reach `write_chain` with several arcs, their label set is just {0}, and a second one counts as a repeat. That is harmless, because a position that tests nothing can be left out without affecting any sentence. Single-arc positions never enter the comparison, so they are written as they are now.

Groups that merely overlap stay. With d=5, a group of 2 and 3 followed by a group of 2 and 5 gives two different sets, and a sentence with only 3 satisfies the first but not the second. I also leave alone a group that contains a label asked for on its own. The documented result for "a" ("b"|"x") "x" keeps that group after the single x, and changing it is a different decision from removing a repeat.

A test should build ("a"|"b") "c" ("a"|"b") and check that the result has one position for c followed by one group, and that it accepts {a, c} and {b, c} but rejects {c} and {a, b}. A second case with ("a"|"b") ("a"|"d") should still have both groups. A third should use a network whose paths part, with the same group on a path more than once, and confirm that its groups are left in place. The callers only pass the builder to `optimize_bitset`, so nothing has to change for them.

@@ -3,11 +3,15 @@
  * for, and the third checks for a straight chain, which is then rewritten with its positions in
  * ascending order of alternatives. The two optimize passes share `seen`, so the single-arc pass
  * has to run before the multi-arc pass. The count pass fills the multimap that write_chain reads
- * in key order.
+ * in key order. Where the chain repeats a group of alternatives, write_chain writes only the first
+ * of the equal groups.
  */
 #include "compiler/builder/bitset_optimize.h"
 
 #include <fst/vector-fst.h>
+
+#include <set>
+#include <vector>
 
 #include "afst/builder.h"
 
@@ -27,23 +31,45 @@
   it.SetValue(arc);
 }
 
+// The labels that the arcs of a state ask for, in arc order.
+std::vector<int> arc_labels(fst::StdVectorFst const& network, int state) {
+  std::vector<int> labels;
+  labels.reserve(network.NumArcs(state));
+  for (fst::ArcIterator<fst::StdVectorFst> it(network, state); !it.Done(); it.Next()) {
+    labels.push_back(it.Value().ilabel);
+  }
+  return labels;
+}
+
+// Writes one position of the chain. Alternatives are grouped and joined by union; a single label
+// is a plain arc.
+void write_position(afst::Builder& builder, std::vector<int> const& labels) {
+  bool const group = labels.size() > 1;
+  if (group) builder.open_group();
+  bool first = true;
+  for (long const label : labels) {
+    if (!first) builder.separator("union");
+    first = false;
+    builder.pushArcIDs(label, label);
+  }
+  if (group) builder.close_group("");
+}
+
 void write_chain(afst::Builder& builder, fst::StdVectorFst const& network,
                  std::multimap<std::size_t, int> const& states) {
+  // The label sets of the groups written so far. Sets, because neither the order of the arcs nor
+  // a label given twice changes what a group asks for.
+  std::set<std::set<int>> groups;
   builder.open_rule();
+  // For arc counts 2,1,1, the two single arcs come first and the group comes last.
   for (auto const& [arcs, state] : states) {
     // A state without arcs ends the chain and adds no position.
     if (arcs == 0) continue;
-    // Alternatives are grouped and joined by union. For arc counts 2,1,1, the two single arcs come
-    // first and the group comes last.
-    if (arcs > 1) builder.open_group();
-    bool first = true;
-    for (fst::ArcIterator<fst::StdVectorFst> it(network, state); !it.Done(); it.Next()) {
-      if (!first) builder.separator("union");
-      first = false;
-      long const label = it.Value().ilabel;
-      builder.pushArcIDs(label, label);
-    }
-    if (arcs > 1) builder.close_group("");
+    std::vector<int> const labels = arc_labels(network, state);
+    // A chain asks for every position, so a group equal to one already written holds whenever
+    // that one does. The insert fails on such a group, and it is left out.
+    if (arcs > 1 && !groups.emplace(labels.begin(), labels.end()).second) continue;
+    write_position(builder, labels);
   }
   builder.close_rule();
 }
@@ -66,7 +92,8 @@
     CollectArcCountVisitor count(*builder->build(true), states, chain);
     count.travers();
   }
-  // A network that is not a chain keeps the epsilons that steps 1 and 2 wrote.
+  // A network that is not a chain keeps the epsilons that steps 1 and 2 wrote. It also keeps its
+  // repeated groups: some path may ask for only one of them, and would lose its test.
   if (!chain) return;
   // The rule opened here becomes current; the network read stays alive in
   // the item before it.
@@ -84,7 +111,9 @@
 void OptimizeMultiArcsVisitor::visit(int state) {
   if (network_.NumArcs(state) < 2) return;
   for (fst::ArcIterator<fst::StdVectorFst> it(network_, state); !it.Done(); it.Next()) {
-    // A single label not yet seen leaves every arc of the state untouched.
+    // A single label not yet seen leaves every arc of the state untouched. The labels of such a
+    // group are not remembered: passing it does not tell which of them the sentence has.
+    // write_chain compares whole groups instead.
     if (seen_.count(it.Value().ilabel) == 0) return;
   }
   for (ArcIterator it(&network_, state); !it.Done(); it.Next()) set_epsilon(it);
@@ -106,6 +135,8 @@
     states_.clear();
     return;
   }
+  // Equal counts stay in visiting order, so of two equal groups write_chain meets the one visited
+  // first and keeps it.
   states_.emplace(arcs, state);
 }
 
